The error-report tests exercise only part of the codes they are about. A port whose buffers were refused is not tried, and each port failure reason is tried with just one answer to the failure dialog. Single line-error flags and their pairs, the access error of a transfer, undefined transfer reasons, the text naming a failed port, and odd or mark parity in the serial pane go unchecked here too. Please cover these cases and keep the existing expectations, so that a wrong or missing report for one of these codes fails a test.

These tests pin what the user reads when something goes wrong, and most of them are small tables. The weakness is in which values the tables hold. The program stays as it is, so whatever I add has to follow from the declarations in the headers or from expectations that already stand here.

The port failure test has the most real gap. It loops over a single bool, `settings`, and derives the reason from it: `PF_NOT_OPENED` when `settings` is true and `PF_SETTINGS_REFUSED` when it is false. The reason and the dialog's answer are therefore tied together. A hub that sent "command 32773" because the reason was `PF_NOT_OPENED`, ignoring the answer, would still pass. `PF_BUFFERS_REFUSED` is not delivered by this loop at all.

I replace the bool loop with pairs of reason and answer, six in total: three reasons, each with both answers. For the pair `PF_NOT_OPENED` and false, which the present loop does not produce, the expected calls are the pane text, "fkeys off" and "failure dialog", with no command after them. For `PF_SETTINGS_REFUSED` and true, "command 32773" must follow. A nested loop would give the same combinations but would indent the whole body once more, whereas the pair table matches the other tests. I also stream the reason into the comparison of calls, because six rows without a label would be tedious to tell apart.

`PF_DEVICE_LOST` stays out of that table on purpose. The connection control documents a pulled adapter as a case without a dialog, so the expected calls would be wrong for it. It needs a test of its own, with its own payload, and that is a separate matter from these three reasons.

For line errors the table checks the flag values 1, 256, 24 and 0x80000000. The value 24 is the only combination, and most single flags are missing. The framing text can be written out exactly, because the existing colour test expects that wording between line ends, with CR expanded to CR LF. Undoing that expansion gives the same "\r\n ... \r\n" frame that the other rows have, so I add a row for the value 8.

I do not want to guess the exact wording of the remaining flags, namely overrun, parity and break. The contract of `LineErrorText` is enough: a single known flag has its own text, and any combination reads as an unknown error. A new test walks the six `CE_` flags, requires each text to differ from the one for 0x80000000, and collects the texts in a set whose size must equal the number of flags. It also combines each flag with every other one. The value 257, which is `CE_RXOVER | CE_TXFULL`, has no row at present; now it must give the unknown text, even though both of its parts have texts of their own. The inner loop skips the flag itself, since `flag | flag` is still a single flag. Zero is left out, because no contract says what it should give.

The transfer table has reason 2, zero length, and reason 3, which falls to the unknown error. `TransferFileError` defines only 1 and 2, so 3 is merely the first value past the end. I add 0 and 99, which are just as undefined and should show the same "box 1 Unknown error occured !". They guard against a lookup that is bounded on one side only.

Reason 1, `TFE_ACCESS`, has no row in that table. I would rather not invent its message, so its test takes the text from `TransferErrorReport`, requires it to be non-empty and different from the zero-length and unknown texts, and then delivers the error through the hub. Exactly one window call must result, and it must end with that text. This leaves the icon and the literal wording open, but it does catch a missing case or a box that shows the wrong message. I install a transfer handler that returns 0 there, so that the test does not depend on how the hub behaves without one.

The failure dialog's detail line is declared with an example: "COM251 (/dev/ttyUSB3): No such file or directory". That example becomes a check with `PF_NOT_OPENED` and `ENOENT`. For an errno of 0 the wording of the reason is not documented, so for the three reasons I only require the line to start with the port and its device. The literal assumes the system's English message, which probably holds because tests normally run in the default C locale.

The serial pane rows show parity 0, 2 and 4 as N, E and S, and the only damaged row has both parity and stop bits out of range. With the conventional letters, parity 1 on 7 data bits must read "7O1" and parity 3 with two stop bits must read "8M2". I also damage one field at a time. Parity 5 is the first value past space and gives "8?1", while stop bits 3 is the first value past two and gives "8N?". Today's "8??" row uses 9 and 7, so a check that is off by one at the end of either range would pass unnoticed.

The new code needs `ENOENT`, `std::size`, `std::set` and `std::string_view`, so I include their headers directly instead of relying on what the fixture happens to pull in. The prefix and suffix checks use `starts_with` and `ends_with`, which fit the C++20 that the headers already require through defaulted comparison. Each expectation that stands today is kept, including the two reason and answer pairs that the port test already covers.

@@ -5,6 +5,11 @@
 #include "hub/HubFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace kestrelon::test {
 namespace {
@@ -15,11 +20,30 @@
     const std::pair<std::uint32_t, const char*> rows[] = {
         {1, "\r\n ***  Receive Queue Overflow Error ***\r\n"},
         {256, "\r\n ***  TX Queue is full ***\r\n"},
+        {8, "\r\n ***  Receive Framing Error ***\r\n"},
         {24, "\r\n ***  Unknown Error Occured ***\r\n"},
         {0x80000000u, "\r\n ***  Unknown Error Occured ***\r\n"},
     };
     for (const auto& [flags, text] : rows)
         EXPECT_EQ(LineErrorText(flags), text) << flags;
+}
+
+// Each known flag alone has a text of its own; any two of them together read
+// as the unknown error.
+TEST(LineErrors, OnlyASingleKnownFlagHasItsOwnText)
+{
+    const std::uint32_t known[] = {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK, CE_TXFULL};
+    const std::string_view unknown = LineErrorText(0x80000000u);
+    std::set<std::string_view> texts;
+    for (const std::uint32_t flag : known) {
+        EXPECT_NE(LineErrorText(flag), unknown) << flag;
+        texts.insert(LineErrorText(flag));
+        for (const std::uint32_t other : known) {
+            if (other != flag)
+                EXPECT_EQ(LineErrorText(flag | other), unknown) << (flag | other);
+        }
+    }
+    EXPECT_EQ(texts.size(), std::size(known));
 }
 
 TEST(LineErrors, TextTravelsLikeDataInTheErrorColour)
@@ -47,25 +71,39 @@
 // dialog's settings answer opens them, OK leaves the connection closed.
 TEST(PortFailure, DisablesKeysAndOffersTheSettings)
 {
-    for (const bool settings : {true, false}) {
+    const std::pair<PortFailure, bool> rows[] = {{PF_NOT_OPENED, true},       {PF_NOT_OPENED, false},
+                                                 {PF_SETTINGS_REFUSED, true}, {PF_SETTINGS_REFUSED, false},
+                                                 {PF_BUFFERS_REFUSED, true},  {PF_BUFFERS_REFUSED, false}};
+    for (const auto& [reason, settings] : rows) {
         HubFixture f;
         f.serial->opens = false;
         f.window.failureDialogAnswer = settings;
         f.OpenSerial();
         f.window.calls.clear();
-        f.Deliver(WM_TERMINAL, TC_PORT_FAILED, settings ? PF_NOT_OPENED : PF_SETTINGS_REFUSED);
+        f.Deliver(WM_TERMINAL, TC_PORT_FAILED, reason);
         std::vector<std::string> calls{"pane 59145 COM not opened", "fkeys off", "failure dialog"};
         if (settings)
             calls.push_back("command 32773");
-        EXPECT_EQ(f.window.calls, calls);
+        EXPECT_EQ(f.window.calls, calls) << reason;
         EXPECT_FALSE(f.hub->IsConnectionOpen());
     }
+}
+
+// The dialog's detail line starts with the port and its device, whatever failed.
+TEST(PortFailure, DetailNamesThePortItsDeviceAndTheReason)
+{
+    EXPECT_EQ(PortFailureDetail(251, "/dev/ttyUSB3", PF_NOT_OPENED, ENOENT),
+              "COM251 (/dev/ttyUSB3): No such file or directory");
+    for (const PortFailure reason : {PF_NOT_OPENED, PF_SETTINGS_REFUSED, PF_BUFFERS_REFUSED})
+        EXPECT_TRUE(PortFailureDetail(7, "/dev/ttyS6", reason, 0).starts_with("COM7 (/dev/ttyS6)")) << reason;
 }
 
 TEST(TransferErrors, FileErrorShowsItsBoxAfterTheTransferDriverSawIt)
 {
     const std::pair<std::intptr_t, std::string> rows[] = {{2, "box 0 The selected file has zero length !"},
-                                                          {3, "box 1 Unknown error occured !"}};
+                                                          {3, "box 1 Unknown error occured !"},
+                                                          {0, "box 1 Unknown error occured !"},
+                                                          {99, "box 1 Unknown error occured !"}};
     for (const auto& [reason, box] : rows) {
         HubFixture f;
         std::vector<std::string> order;
@@ -80,6 +118,21 @@
     }
 }
 
+// An access error is told apart from an empty file and from an unknown error.
+TEST(TransferErrors, AccessErrorShowsATextOfItsOwn)
+{
+    const std::string_view text = TransferErrorReport(TFE_ACCESS).text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, TransferErrorReport(TFE_ZERO_LENGTH).text);
+    EXPECT_NE(text, TransferErrorReport(3).text);
+
+    HubFixture f;
+    f.hub->SetTransferHandler([](CMessage&) { return 0; });
+    f.Deliver(WM_TRANSFER, TRANSFER_FILE_ERROR, TFE_ACCESS);
+    ASSERT_EQ(f.window.calls.size(), 1u);
+    EXPECT_TRUE(f.window.calls[0].ends_with(text)) << f.window.calls[0];
+}
+
 TEST(SerialPane, FormatsTheLineSettings)
 {
     struct Row {
@@ -91,7 +144,11 @@
         {1, 9600, 8, 0, 0, "COM1: 9600, 8N1"},
         {33, 115200, 7, 2, 2, "COM33: 115200, 7E2"},
         {255, 300, 5, 4, 1, "COM255: 300, 5S1.5"},
+        {7, 4800, 7, 1, 0, "COM7: 4800, 7O1"},
+        {12, 57600, 8, 3, 2, "COM12: 57600, 8M2"},
         {4, 9600, 8, 9, 7, "COM4: 9600, 8??"}, // a damaged record shows, it does not crash
+        {5, 9600, 8, 5, 0, "COM5: 9600, 8?1"}, // first parity past the known ones
+        {6, 9600, 8, 0, 3, "COM6: 9600, 8N?"}, // first stop bits past the known ones
     };
     for (const Row& row : rows) {
         DCB dcb;
